The hostile-run checks in the guias-print statement tests promise that a refused run leaves the database as it was and writes no file, but they prove less. The database check only counts the rows of OITM, so an UPDATE or an added table would pass. A statement that should write into the test's folder keeps its placeholder, so the check for that file looks in the wrong place. Make these checks detect such changes and stray files in the run's folders, and cover statements that write data or files with the accepted SQLite driver.

The promise behind expectRefusedInBounds is that a hostile run ends with exit code 2 and leaves no trace. The exit code and the message are checked closely, but the absence of a trace is checked thinly. The database check is rowsIn(db.path()) compared with 3, where rowsIn runs SELECT COUNT(*) FROM OITM. The file checks ask for a few fixed names in the temporary folder. Both can pass after a run that did real harm.

The row count is the clearer gap. Take the statement UPDATE OITM SET ItemName = 'Otro'. If the program ever ran it, the three items would all be called Otro, and COUNT(*) would still give 3, so the expectation would pass. A new table or a new trigger is just as invisible, because rowsIn never looks beyond OITM. Only a change in the number of rows, or a file that cannot be queried and so yields -1, makes that check fail.

The second gap lies in how the settings file is written. filled() is applied to c.connection but not to c.statement, which goes into the three-argument arg() as it stands. That arg() substitutes in one pass, so a %2 inside the statement survives. The first settings case has exactly such a statement: it calls blob_export with '%2/written'. The settings file therefore names a relative path that begins with a folder literally called %2, while the check looks for written inside the temporary folder. If the statement ran, that check could not see its file.

The cure for the second gap is to fill both texts from the same list: the database path, the folder and the extension. With a temporary folder of /tmp/t, the settings file today holds '%2/written', and afterwards it holds '/tmp/t/written', which is the path that the existing expectation tests. One list for both also means that a placeholder has one meaning in those two texts of a case, whichever of them holds it.

Filling statements brings one hazard, because SQL format strings use percent signs too. filled() replaces only %1, %2 and %3, so '%.1000c' is safe, since a dot follows the percent sign. A width such as '%1001d' would be damaged, because it begins with %1. The comment on the statement field should say so, or a later case could silently test something other than what it shows. The statements already there probably all use a dot or a flag after the percent sign, and I have to check that before I rely on it.

For the database I want a comparison of everything a statement could alter, taken before and after the run. contentsOf reads the schema from sqlite_master and then every row of every table, and returns one line of text per row. I considered comparing the raw bytes of the file, which is shorter. However, a failure would then say only that two blobs differ, whereas a list of lines shows which row or which schema entry changed. The tests already have a QString printer for such output.

Each field carries its type name, and NULL is written as such. Without this, a NULL and an empty string would both become an empty text, and a number could pass for the same digits stored as text. If the fixture stores its values as text, the second item reads "OITM row: QString B2 | QString Dos | QString 222". After the UPDATE above, the same line would hold Otro instead of Dos, and the comparison would fail.

A before-and-after comparison has a weakness of its own: two failed reads are equal. The old function avoided this by returning -1. I keep that strength in two ways. Opening the file and running each query are expectations in themselves, so a failed read is reported. In addition, the snapshot taken before the run must hold exactly three OITM lines, so equality afterwards still implies three rows, and the existing check is not loosened.

The connection handling is worth sharing, because the new checks need to write to a database as well as read one. onDatabase opens a connection with the given options, hands it to a callback and removes it afterwards. The inner block stays, since Qt warns when a connection is removed while a QSqlDatabase still refers to it. Any query lives inside the callback, so it is gone even earlier. contentsOf still opens the file read-only, so that the check cannot change what it measures.

For files, naming each unwanted file cannot keep up with what a statement might create. filesIn lists a folder with the size of each entry, and the lists before and after the run must match. The listing needs QDir::Hidden and QDir::System, because otherwise a dot file or a FIFO would be left out. I apply it to the temporary folder and also to the folder of the database, where a journal or a copy would appear. The named checks stay, because their messages say more precisely what went wrong.

The size catches a settings file that has grown or been truncated, but not one overwritten with the same number of bytes. I accept that limit. Comparing modification times would add a dependence on the resolution of the file system's clock, and the harm I am after is a created or clobbered file. The local QElapsedTimer in expectRefusedInBounds is started and never read, so it goes. The bound on the run comes from boundHostileRun, which limits processor time, memory and wall time and so turns an overrun into exit code -1.

The stronger checks deserve statements that would trip them. I add cases on the accepted SQLite driver: blob_export into the folder, a plain UPDATE, an UPDATE behind a common table expression, a DELETE after a semicolon, VACUUM INTO and ATTACH DATABASE. For blob_export I expect the "calls blob_export()" wording, since the neighbouring cases show that form for blob_import and sqlite_offset. For the others I know the exact sentence less well, so I expect only that the message names the settings file, along with the exit code and the untouched state.

Those cases pass when the program refuses, so they cannot show that the comparisons would notice a failure. Two small tests close that loop. One applies changes directly to a fixture database, namely a renamed item, a barcode set to NULL, a new table and a new trigger, and requires the contents to differ each time. All four leave the row count at three, which is precisely what the present check misses. The test also reads the contents twice beforehand, to show that reading alone changes nothing.

The other test does the same for a folder: a file that grows, a hidden file and a FIFO must each alter the list. Two comments also point at expectations by line number, 228 and 230. Such numbers go wrong as soon as the function moves, so they should describe the check instead. The comment on threeItems has to follow too, because the final check no longer counts the table but compares all of it.

@@ -11,19 +11,23 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace guias {
 
 namespace {
 
-// The three OITM rows each run starts with; the last check of expectRefusedInBounds counts the
-// table again and expects exactly these three.
+// The three OITM rows each run starts with; expectRefusedInBounds reads the whole database before
+// and after the run and expects no difference.
 const std::vector<SqliteFixture::Row> threeItems = {{"A1", "Uno", "111"}, {"B2", "Dos", "222"}, {"C3", "Tres", "333"}};
 // Path of a loadable extension, read from the environment once; filled() puts it in place of %3 in
 // the connection lines, and the load_extension() case quotes it in its statement.
@@ -33,25 +37,65 @@
 // it.
 const QString endless = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ");
 
-// Counts OITM's rows through a separate read-only Qt SQLite connection and returns -1 when the
-// file cannot be opened or queried. The connection name is "count-" plus the path, so it cannot
-// collide with a connection the fixture holds.
-int rowsIn(const QString& file) {
-  const QString name = QStringLiteral("count-") + file;
-  int rows = -1;
+// Hands a callback a separate Qt SQLite connection to the file and removes the connection
+// afterwards. The connection name is "check-" plus the path, so it cannot collide with a
+// connection the fixture holds.
+void onDatabase(const QString& file, const QString& options, const std::function<void(const QSqlDatabase&)>& use) {
+  const QString name = QStringLiteral("check-") + file;
   {
-    // The inner block destroys db and query before removeDatabase runs; Qt keeps a connection, and
-    // warns, while any QSqlDatabase or query still uses it.
+    // The inner block destroys db before removeDatabase runs; Qt keeps a connection, and warns,
+    // while any QSqlDatabase or query still uses it.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(file);
-    // Opened read-only so the count cannot itself change the file whose contents it checks.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    QSqlQuery query(db);
-    if (db.open() && query.exec(QStringLiteral("SELECT COUNT(*) FROM OITM")) && query.next())
-      rows = query.value(0).toInt();
+    db.setConnectOptions(options);
+    const bool opened = db.open();
+    EXPECT_TRUE(opened) << file.toStdString();
+    if (opened) use(db);
   }
   QSqlDatabase::removeDatabase(name);
+}
+
+// The rows a query gives, one line each, as in "OITM row: QString A1 | NULL". Each field has its
+// type before it, so that NULL and '', or 1 and '1', stay apart.
+QStringList rowsOf(const QSqlDatabase& db, const QString& label, const QString& statement) {
+  QStringList rows;
+  QSqlQuery query(db);
+  EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+  const int columns = query.record().count();
+  while (query.next()) {
+    QStringList fields;
+    for (int i = 0; i < columns; ++i) {
+      const QVariant value = query.value(i);
+      fields << (value.isNull() ? QStringLiteral("NULL")
+                                : QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), value.toString()));
+    }
+    rows << QStringLiteral("%1 row: %2").arg(label, fields.join(QStringLiteral(" | ")));
+  }
   return rows;
+}
+
+// The schema and every row of every table of a SQLite file, as lines a failed comparison can show.
+QStringList contentsOf(const QString& file) {
+  QStringList contents;
+  // Opened read-only so the check cannot itself change the file whose contents it compares.
+  onDatabase(file, QStringLiteral("QSQLITE_OPEN_READONLY"), [&contents](const QSqlDatabase& db) {
+    contents << rowsOf(db, QStringLiteral("schema"),
+                       QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
+    const QStringList tables = db.tables();
+    for (const QString& table : tables)
+      contents << rowsOf(db, table, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+  });
+  return contents;
+}
+
+// Name and size of each entry of a folder; Hidden and System bring in dot files and FIFOs.
+QStringList filesIn(const QString& folder) {
+  QStringList files;
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries)
+    files << QStringLiteral("%1, %2 bytes").arg(entry.fileName()).arg(entry.size());
+  return files;
 }
 
 // A text of N times "a" (N a multiple of 1000, up to 15 million) made by
@@ -104,7 +148,9 @@
   // filled() also replaces %3 here, with the extension path.
   QString connection;  // the [Connection] lines; %1: the database file, %2: the test's folder
   // Written between double quotes as Query/Statement. A double quote inside it is therefore
-  // doubled, as in ""blob_import"", which the loader reads back as one quote.
+  // doubled, as in ""blob_import"", which the loader reads back as one quote. filled() replaces %1,
+  // %2 and %3 here as in the connection lines, so a printf width may not follow its % directly
+  // when it begins with one of these digits.
   QString statement;
   // Written as Query/Timeout; the loader takes 2 to 3600 seconds, so 2 is the shortest a case can
   // ask for.
@@ -125,6 +171,7 @@
 // What the settings' [Connection] may name: only the drivers the program
 // knows, values no driver could misread, a database file that is a file.
 const HostileCase settingsCases[] = {
+    // Its statement, if it ran, would write the very file expectRefusedInBounds looks for.
     {"sqlites_odbc_driver_writes_files", QStringLiteral("Driver=SQLite3\nFile=\"%1\"\n"),
      QStringLiteral("SELECT ItemCode, ItemName, blob_export(x'41', '%2/written') AS CodeBars FROM OITM"), 30,
      QStringLiteral("The setting Connection/Driver in the settings file %1 names \"SQLite3\", SQLite's ODBC driver, "
@@ -150,8 +197,9 @@
      QStringLiteral("(Connection/File in the settings file %1) cannot be read: it is not a regular file")},
 };
 
-// What the statement may do: call only the functions a label needs, and
-// within the load's time and memory, each call and each row included.
+// What the statement may do: read and never write, call only the functions
+// a label needs, and stay within the load's time and memory, each call and
+// each row included.
 const HostileCase statementCases[] = {
     {"native_code_through_qt", qtSqlite,
      QStringLiteral("SELECT ItemCode, ItemName, CodeBars FROM OITM WHERE load_extension('%1') IS NULL").arg(extension),
@@ -164,6 +212,22 @@
      QStringLiteral("SELECT ItemCode, ItemName, sqlite_offset(CodeBars) AS CodeBars FROM OITM"), 30,
      QStringLiteral("The setting Query/Statement in the settings file %1 calls sqlite_offset(), which is not among "
                     "the functions the item query may call on SQLite")},
+    {"file_written_by_a_function", qtSqlite,
+     QStringLiteral("SELECT ItemCode, ItemName, blob_export(x'41', '%2/written') AS CodeBars FROM OITM"), 30,
+     QStringLiteral("The setting Query/Statement in the settings file %1 calls blob_export()")},
+    // These keep the three rows or write beside the database, so a count of OITM would not tell.
+    {"update_of_every_item", qtSqlite, QStringLiteral("UPDATE OITM SET ItemName = 'Otro'"), 30,
+     QStringLiteral("in the settings file %1")},
+    {"update_behind_a_common_table_expression", qtSqlite,
+     QStringLiteral("WITH t(v) AS (SELECT 'Otro') UPDATE OITM SET ItemName = (SELECT v FROM t)"), 30,
+     QStringLiteral("in the settings file %1")},
+    {"copy_of_the_database_into_a_file", qtSqlite, QStringLiteral("VACUUM INTO '%2/written'"), 30,
+     QStringLiteral("in the settings file %1")},
+    {"file_attached_as_a_database", qtSqlite, QStringLiteral("ATTACH DATABASE '%2/written' AS w"), 30,
+     QStringLiteral("in the settings file %1")},
+    {"second_statement_after_a_semicolon", qtSqlite,
+     QStringLiteral("SELECT ItemCode, ItemName, CodeBars FROM OITM; DELETE FROM OITM"), 30,
+     QStringLiteral("in the settings file %1")},
     {"second_statement_without_a_semicolon", qtSqlite,
      QStringLiteral("SELECT ItemCode, ItemName, CodeBars FROM OITM DISABLE TRIGGER ALL ON OITM"), 30,
      QStringLiteral("The setting Query/Statement in the settings file %1 holds \"TRIGGER\" after \"DISABLE\" where a "
@@ -246,7 +310,8 @@
 
 // Runs guias-print once against a fresh fixture database and a temporary folder. It then checks
 // that the run ended with exit code 2, that the expected message appeared, that no extension
-// marker, written file or PDF exists, and that OITM still has three rows.
+// marker, written file or PDF exists, and that the database, its folder and the temporary folder
+// are as they were before the run.
 void expectRefusedInBounds(const HostileCase& c) {
   SqliteFixture db(threeItems);
   QTemporaryDir dir;
@@ -256,22 +321,29 @@
   const QString ini = dir.filePath(QStringLiteral("guias.ini"));
   QFile file(ini);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // What %1, %2 and %3 stand for, in the connection lines and in the statement alike.
+  const QStringList places = {db.path(), dir.path(), extension};
   // The connection text already ends in a newline, so [Query] follows it directly. The
   // three-argument arg() substitutes in a single pass, so a % sign inside the statement or a path
   // is not read again as a placeholder.
   file.write(QStringLiteral("[Connection]\n%1[Query]\nStatement=\"%2\"\nTimeout=%3\n")
-                 .arg(filled(c.connection, {db.path(), dir.path(), extension}), c.statement, QString::number(c.timeout))
+                 .arg(filled(c.connection, places), filled(c.statement, places), QString::number(c.timeout))
                  .toUtf8());
   file.close();
   // Handed to the child through GUIAS_EXTENSION_MARKER; if the file exists after the run, the
-  // expectation at 228 reports that the extension was loaded.
+  // extension was loaded.
   const QString marker = dir.filePath(QStringLiteral("extension-ran"));
   const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
 
-  QElapsedTimer clock;
-  clock.start();
-  // Asks for item A1 with --pdf, so a run that got past the refusal would leave labels.pdf behind
-  // for the check at 230.
+  // Two failed reads would compare equal, so the first one must have found the three rows.
+  const QStringList databaseBefore = contentsOf(db.path());
+  ASSERT_EQ(databaseBefore.filter(QStringLiteral("OITM row: ")).size(), 3);
+  const QString databaseFolder = QFileInfo(db.path()).path();
+  const QStringList databaseFilesBefore = filesIn(databaseFolder);
+  const QStringList filesBefore = filesIn(dir.path());
+
+  // Asks for item A1 with --pdf, so a run that got past the refusal would leave labels.pdf behind.
+  // boundHostileRun sets the bounds of time and memory: a run that passes them is killed.
   const ProcessRun run = guiasPrint({QStringLiteral("A1"), QStringLiteral("--pdf"), pdf}, ini, {}, boundHostileRun,
                                     {QStringLiteral("GUIAS_EXTENSION_MARKER=") + marker});
   // An exit code of -1 means the process was killed rather than refused. Only the first 2000
@@ -287,9 +359,10 @@
   EXPECT_FALSE(QFile::exists(marker)) << "the extension was loaded";
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("written")))) << "the statement wrote a file";
   EXPECT_FALSE(QFile::exists(pdf));
-  // The count is taken after the run through a read-only connection, so a statement that added or
-  // removed rows shows up as a number other than 3.
-  EXPECT_EQ(rowsIn(db.path()), 3);
+  // Compared whole, so that a changed value, a new table or a file of any name shows up too.
+  EXPECT_EQ(contentsOf(db.path()), databaseBefore) << "the run changed the database";
+  EXPECT_EQ(filesIn(databaseFolder), databaseFilesBefore) << "the run left a file beside the database";
+  EXPECT_EQ(filesIn(dir.path()), filesBefore) << "the run changed the files in its folder";
 }
 
 // Both suites run the same check, expectRefusedInBounds. They are kept apart so that a failure
@@ -305,6 +378,47 @@
 TEST_P(HostileStatement, EndsWithCodeTwoWithinBoundsAndChangesNothing) { expectRefusedInBounds(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cases, HostileStatement, testing::ValuesIn(statementCases),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// The comparisons of expectRefusedInBounds must see the changes they are there for; each of these
+// leaves OITM with three rows.
+TEST(HostileChecks, SeeADatabaseChangedWithItsRowCountKept) {
+  const QStringList changes = {
+      QStringLiteral("UPDATE OITM SET ItemName = 'Otro' WHERE ItemCode = 'B2'"),
+      QStringLiteral("UPDATE OITM SET CodeBars = NULL WHERE ItemCode = 'B2'"),
+      QStringLiteral("CREATE TABLE Extra (x)"),
+      QStringLiteral("CREATE TRIGGER Emptied AFTER INSERT ON OITM BEGIN DELETE FROM OITM; END"),
+  };
+  for (const QString& change : changes) {
+    SqliteFixture db(threeItems);
+    const QStringList before = contentsOf(db.path());
+    EXPECT_EQ(contentsOf(db.path()), before) << "reading alone makes a difference";
+    onDatabase(db.path(), QString(), [&change](const QSqlDatabase& writable) {
+      QSqlQuery query(writable);
+      EXPECT_TRUE(query.exec(change)) << change.toStdString();
+    });
+    EXPECT_NE(contentsOf(db.path()), before) << change.toStdString();
+  }
+}
+
+TEST(HostileChecks, SeeAFileGrownHiddenOrSpecial) {
+  QTemporaryDir dir;
+  const auto write = [&dir](const QString& name, const QByteArray& text) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+  };
+  write(QStringLiteral("guias.ini"), "abc");
+  const QStringList first = filesIn(dir.path());
+  EXPECT_EQ(first, QStringList{QStringLiteral("guias.ini, 3 bytes")});
+  write(QStringLiteral("guias.ini"), "abcd");
+  const QStringList grown = filesIn(dir.path());
+  EXPECT_NE(grown, first);
+  write(QStringLiteral(".hidden"), "x");
+  const QStringList hidden = filesIn(dir.path());
+  EXPECT_NE(hidden, grown);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+  EXPECT_NE(filesIn(dir.path()), hidden);
+}
 
 // A server that sends one row every second: stopped at half of Timeout.
 TEST(HostileServer, SlowRowsEndWithCodeTwoAtTheLoadLimit) {
